`UucpLock::Acquire` sometimes reports success without writing a lock file, even though the lock folder is writable. This happens when another program removes the stale lock just before we do, and when an earlier process with our process id left its temporary file behind. In both cases we should still try to take the lock, because programs that rely on lock files would otherwise think the port is free.

`Acquire` has two early exits that return true without a lock. They are meant for a folder we may not write in, where flock and TIOCEXCL are the remaining protection. The first is taken when `unlink` on an existing lock fails, the second when `open` on the temporary file fails. Neither looks at `errno`, so both also catch failures that have nothing to do with permissions. The caller in the tty code only sees true and goes on using the port, while minicom or picocom finds no lock of ours.

The first such failure is `ENOENT` from `unlink`. Suppose `LCK..ttyUSB0` holds the id of a dead process, and another program clears it after we have read it but before our `unlink`. The name is now free, which is exactly what we wanted, yet the present code returns true at once. With the new code `RemoveStaleLock` counts `ENOENT` as success, so `Acquire` goes on to create its temporary file and compete for the name. If the other program has already made its own lock by then, the later step that claims the name should detect it; that step still has to be checked, but it needs no change for this.

The second is `EEXIST` from `open`, which is called with `O_EXCL`. The temporary name carries our process id, so a file already under it was most likely left by an earlier process with the same id that was killed before cleaning up. Process ids do repeat, especially in containers, where a program often gets the same small number on each start. With id 4321 and a leftover file for 4321, the present `open` returns -1 and `Acquire` returns true with no lock. `CreateTemporary` removes the leftover and opens the name once more, so for the same input it returns a valid descriptor and the lock can be written.

I keep `O_EXCL` and `O_NOFOLLOW` instead of opening the leftover with `O_TRUNC`. The leftover could be a second hard link to a lock file, and truncating it would change that file too, whereas `unlink` only drops the name. A single retry is enough: if the leftover can't be removed, or the second `open` fails, the descriptor stays negative and `Acquire` returns true as it does today. The same holds for a stale lock that we lack permission to remove, since `EACCES` and `EPERM` still make `RemoveStaleLock` return false. A missing folder also still ends in true, because `open` then fails with `ENOENT`, which triggers no retry.

A test can pin down the leftover case directly: create the temporary file for `getpid()` in the test's lock folder, call `Acquire`, then expect `held()` to be true, `ReadLockPid` to return our id and the temporary file to be gone. The `unlink` race is hard to provoke from outside without a hook between the read and the removal, so I would leave that one to review.

@@ -72,6 +72,24 @@
 
 bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Frees the name of a stale lock. Another program may have found the same
+// stale lock and removed it first: the name is free then too.
+bool RemoveStaleLock(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Creates the temporary file a lock is written to. Returns its descriptor,
+// or -1 when it can't be created here.
+int CreateTemporary(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags, 0644);
+  // The name carries our process id, so a file already there is left over
+  // from an earlier process with the same id that ended before removing it.
+  // It is removed, not reused: it may be a second link to a lock file.
+  if (fd < 0 && errno == EEXIST && unlink(path.c_str()) == 0) {
+    fd = open(path.c_str(), kFlags, 0644);
+  }
+  return fd;
+}
+
 }  // namespace
 
 pid_t ReadLockPid(const std::string& path) { return ReadLock(path).pid; }
@@ -112,8 +130,8 @@
       return false;
     }
     // A stale lock that can't be removed here is not ours to remove.
-    if (found.exists && unlink(path_.c_str()) != 0) return true;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    if (found.exists && !RemoveStaleLock(path_)) return true;
+    int fd = CreateTemporary(temporary);
     if (fd < 0) return true;  // the folder is not writable here: flock and TIOCEXCL still hold
     bool written = write(fd, content, strlen(content)) == static_cast<ssize_t>(strlen(content));
     close(fd);
